The slow-client test takes the program's own word that its MIDI input is linked to the chosen device; nothing asks the server. For the two outputs it looks only at the first message each device received, so a port that also feeds the other port's device would pass. No port that nobody chose is present either, so a stray link has nowhere to show. Have the test confirm from the JACK server that each chosen device port is linked to its own program port alone, that unchosen ports stay unlinked, and that every output message received came from the right port.

The test exists to prove that Out A, Out B and the input each reach their own device after the client's open has been held back. Its `linked` lambda asks the program: `isOpen()` on ports A and B, then `state()` and `deviceName()` on the input. These are the program's own records. For the outputs, a Note On that arrives at the sink backs them up. For the input nothing does: the source is registered and named, but its port on the server is not looked at.

The outputs have a smaller gap of their own. Once both Note Ons have arrived, the test compares `sink->events(0).front()` with note 60 and `sink->events(1).front()` with note 61. Anything after the first event is ignored. Cross-linking is exactly the fault that a late client with several ports to restore could produce, and the front of each list does not reliably show it.

An example makes this concrete. Suppose Out B is linked to both of the sink's inputs. Input 0 then receives 0x90, 60, 1 from Out A and 0x90, 61, 1 from Out B. If A's message comes first, which is the order of sending, the present comparison sees note 60 at the front and passes. With every event compared, the second one differs from the expected Note On for A, and the case fails naming input 1.

For the input, the evidence has to come from outside the program. Sending from `MidiSource` and reading the result through the input window would be the natural counterpart of the output check. It would, however, tie this test to how that window hands on its messages, which is a different subject and still has to be checked. The server's list of connections answers the question this test asks: which ports are linked to which.

JACK tells any client about any port's connections, so the sink's client can do the asking, and `MidiSink` already exposes it through `client()`. `jack_port_by_name` finds the port and `jack_port_get_all_connections` returns the names linked to it, in an array that the caller releases with `jack_free`. A null array means no connections, so the helper returns an empty vector then, as it does when the port is not found.

The names need a little care. A JACK server may append a number to the program's client name when that name is taken, so comparing whole names would fail for a harmless reason. `midi::isOwnPort` already recognises the program's ports with or without that suffix. The helper therefore shortens those to the part after the first colon and leaves every foreign name whole. A link to some other client then cannot be mistaken for the expected one.

The expected names for the outputs come from `midi::kOutputPortNames`, which the program declares as the names its output ports carry on the server. The input port is called "MIDI In" there, and I write that as a literal. With a correct link, the source's port yields a vector holding just "MIDI In". If the program reported `Receiving` without a link on the server, the vector would be empty. Today that state satisfies `linked`, while the new comparison rejects it.

To show that nothing goes where it should not, there must be somewhere wrong to go. I give the sink a third input and register a second source, neither of which any port is set to. Both appear in the lists given to `midiportnames::choose`, but the chosen indexes stay 0, 1 and 0, so the operator's choice is the same as before. The spare source is registered after the chosen one, so the chosen source is never the later arrival.

I considered putting a foreign device on the server before the chosen ones. That would make a different scenario, because what the program says at the settle might then depend on which other devices are listed. Registering the spares together with the real devices leaves the timing of each case and its box count about the same subject as now.

The server's view can trail the program's slightly, because a new connection shows up once the server's graph has moved on. Reading the links at once would make the test fragile on a loaded machine. I wait with `waitFor` and `kServerPatienceMs` until all five ports look as wanted, and then compare each one with `EXPECT_EQ`. A failure therefore prints the links that were found and the device port they belong to, rather than a bare timeout.

The comparison is of whole vectors, so it also requires exactly one link on each chosen port. That matters when the first open is held and let go late: if a second client were left linked beside the first, the vector would hold two names. The wait gives a passing state time to clear, and the comparison afterwards catches one that stays.

On the message side, a small `Route` table holds the port, the sink's input, the letter and the note. Sending, waiting for arrival and the final comparison all go over it, so the pairing of port and note is written once. The retry rounds may send the same Note On more than once to the same device. This is why I compare every event with the expected bytes and do not require a count of one.

Before that comparison the sink runs a few more cycles through `runCycles()`. Arrival is declared as soon as each chosen input has one event, and a misdirected copy could still be on its way at that moment. After those cycles, every event on a chosen input must be that route's Note On, and the spare input must have received nothing. The old check on the first event is contained in this one, since the test has already asserted that each list has at least one entry.

What the test should pin down is then complete for its title: the program's own state, the server's links for the three chosen and two unchosen ports, and the content of all output messages. The `linked` lambda stays as the condition to wait on, because the program's view is what tells us that it has finished. The rounds for a server that loses a start keep their limit of eight and their log check. The header comment should also say that the links are read from the server, since that is now part of what the test promises.

@@ -2,6 +2,9 @@
 // the settle and the devices' registration: each port (Out A, Out B, the
 // input) waits for it and links to its device, with no box to re-map once
 // its device is listed (a device missing at the settle has had its box).
+// The links are read from the server too: each chosen device's port is linked
+// to the program's port set to it and to nothing else, and a port that nobody
+// chose to nothing at all.
 
 #include "api/imidiin.h"
 #include "api/imidiout.h"
@@ -16,9 +19,16 @@
 #include "support/zeltest.h"
 
 #include <QCoreApplication>
+#include <jack/jack.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -36,6 +46,38 @@
 };
 
 constexpr int kTick = 250;
+constexpr int kSpareInput = 2;  // the sink's input that no port is set to
+
+// An output port, the sink's input chosen for it, and a note of its own, so
+// that a message gone to the other port's device shows.
+struct Route {
+    PortId port;
+    int input;
+    QString letter;  // the port's, as MIDISendNow takes it
+    int note;
+    midi::test::Bytes noteOn() const { return {0x90, static_cast<std::uint8_t>(note), 1}; }
+};
+
+// A device's port and what the server should have linked to it (see linksOf).
+struct Link {
+    std::string device;
+    std::vector<std::string> wanted;
+};
+
+// What the server has linked to a port, as it tells any client: the
+// program's own ports without their client's name (which may carry a number
+// the server appended), anybody else's whole.
+std::vector<std::string> linksOf(jack_client_t* client, const std::string& port) {
+    std::vector<std::string> links;
+    const jack_port_t* at = jack_port_by_name(client, port.c_str());
+    const char** names = at ? jack_port_get_all_connections(client, at) : nullptr;
+    for (const char** name = names; name && *name; ++name) {
+        const std::string whole = *name;
+        links.push_back(midi::isOwnPort(whole) ? whole.substr(whole.find(':') + 1) : whole);
+    }
+    if (names) jack_free(names);
+    return links;
+}
 
 TEST_F(SlowClientDevices, EveryPortLinksToItsDeviceOnceTheServerLetsItsClientOpen) {
     {
@@ -65,28 +107,34 @@
         });
 
         const std::string sinkName = uniqueName("slowout"), sourceName = uniqueName("slowin");
-        // The devices as the operator chose them on this computer, by name.
-        const std::vector<std::string> outs = {sinkName + ":in_1", sinkName + ":in_2"};
+        const std::string spareName = uniqueName("slowspare");
+        // The devices as the operator chose them on this computer, by name;
+        // the sink's third input and the spare source are left unchosen.
+        const std::vector<std::string> outs = {sinkName + ":in_1", sinkName + ":in_2", sinkName + ":in_3"};
         show().midiOutA = 2;
         show().midiOutB = 3;
         show().midiInDevice = 1;
         midiportnames::choose(midiportnames::Port::OutA, 2, outs, 0);
         midiportnames::choose(midiportnames::Port::OutB, 3, outs, 1);
-        midiportnames::choose(midiportnames::Port::In, 1, {sourceName + ":out"}, 0);
+        const std::vector<std::string> ins = {sourceName + ":out", spareName + ":out"};
+        midiportnames::choose(midiportnames::Port::In, 1, ins, 0);
 
         std::unique_ptr<MidiSink> sink;
-        std::unique_ptr<MidiSource> source;
+        std::unique_ptr<MidiSource> source, spare;
         const auto registerDevices = [&] {
-            sink = std::make_unique<MidiSink>(sinkName, 2);
+            sink = std::make_unique<MidiSink>(sinkName, kSpareInput + 1);
             source = std::make_unique<MidiSource>(sourceName);
-        };
+            spare = std::make_unique<MidiSource>(spareName);
+        };
+        const auto devicesUp = [&] { return sink->ok() && source->ok() && spare->ok(); };
         if (c.devicesAt == 0) registerDevices();
-        ASSERT_TRUE(c.devicesAt > 0 || (sink->ok() && source->ok()));
+        ASSERT_TRUE(c.devicesAt > 0 || devicesUp());
         win<Imidiout>().OpenMIDI();
         win<Imidiin>().MIDIINOpen();
 
         const auto linked = [&] {
             midi::MidiInPort& in = midi.input();
+            // As the program has it; the server is asked for its links below.
             return midi.port(PortId::A).isOpen() && midi.port(PortId::B).isOpen() &&
                    in.state() == midi::MidiInPort::Receiving && in.deviceName() == sourceName + ":out";
         };
@@ -100,7 +148,7 @@
             if (t == c.devicesAt) {
                 boxesBefore = prompter().boxes().size();
                 registerDevices();
-                ASSERT_TRUE(sink->ok() && source->ok());
+                ASSERT_TRUE(devicesUp());
             }
             if (t == c.devicesAt + c.openFor) letGo.go();
         }
@@ -119,6 +167,29 @@
                                                           << prompter().boxes().back().text.toStdString();
         if (c.devicesAt < settle) EXPECT_EQ(boxesBefore, 0u);
         EXPECT_GE(opens->load(), 1) << "the client's open was never held";
+        // The links as the server has them: one for each chosen port, to the
+        // program's port set to it, and none for the unchosen ones. The
+        // server may show a link a little after the program has made it.
+        const Route routes[] = {
+            {PortId::A, 0, QStringLiteral("A"), 60},
+            {PortId::B, 1, QStringLiteral("B"), 61},
+        };
+        std::vector<Link> links = {
+            {source->port(), {"MIDI In"}},
+            {spare->port(), {}},
+            {sink->port(kSpareInput), {}},
+        };
+        for (const Route& r : routes)
+            links.push_back({sink->port(r.input), {midi::kOutputPortNames[static_cast<int>(r.port)]}});
+        waitFor(
+            [&] {
+                return std::all_of(links.begin(), links.end(), [&](const Link& l) {
+                    return linksOf(sink->client(), l.device) == l.wanted;
+                });
+            },
+            sound::test::kServerPatienceMs);
+        for (const Link& l : links)
+            EXPECT_EQ(linksOf(sink->client(), l.device), l.wanted) << "the server's links of " << l.device;
         // Each port's messages reach its own device. A Note On is a start:
         // a loaded server that stands still past the program's limit, or
         // loses the cycle it went in, rightly has it dropped or lost, and
@@ -130,15 +201,18 @@
                 return r.text.contains(QLatin1String("(the last: 90 3"));
             });
         };
+        const auto allArrived = [&] {
+            return std::all_of(std::begin(routes), std::end(routes),
+                               [&](const Route& r) { return sink->count(r.input) >= 1; });
+        };
         bool arrived = false;
         for (int round = 0; round < 8 && !arrived; ++round) {
             const auto namedBefore = named();
-            win<Imidiout>().MIDISendNow(0x90, 60, 1, QStringLiteral("A"));
-            win<Imidiout>().MIDISendNow(0x90, 61, 1, QStringLiteral("B"));
+            for (const Route& r : routes) win<Imidiout>().MIDISendNow(0x90, r.note, 1, r.letter);
             bool lost = false;
             ASSERT_TRUE(waitFor(
                 [&] {
-                    arrived = sink->count(0) >= 1 && sink->count(1) >= 1;
+                    arrived = allArrived();
                     if (!arrived) {
                         jack::watchTick();
                         lost = named() > namedBefore;
@@ -149,11 +223,16 @@
                 << sink->count(0) << " and " << sink->count(1) << " arrived, and the program named no start as lost";
             // Named as maybe lost, they may still have gone: looked at again
             // once the sink has run on.
-            if (!arrived && sink->runCycles(50)) arrived = sink->count(0) >= 1 && sink->count(1) >= 1;
+            if (!arrived && sink->runCycles(50)) arrived = allArrived();
         }
         ASSERT_TRUE(arrived) << "the loaded server lost the Note Ons in every round";
-        EXPECT_EQ(sink->events(0).front(), (midi::test::Bytes{0x90, 60, 1}));
-        EXPECT_EQ(sink->events(1).front(), (midi::test::Bytes{0x90, 61, 1}));
+        // Every event is looked at, not the first alone (a start sent again
+        // may come twice), once what was still on its way has come too.
+        EXPECT_TRUE(sink->runCycles()) << "the server runs no more cycles";
+        for (const Route& r : routes)
+            for (const midi::test::Bytes& event : sink->events(r.input))
+                EXPECT_EQ(event, r.noteOn()) << "at the sink's input " << r.input + 1;
+        EXPECT_EQ(sink->count(kSpareInput), 0u) << "a message came to the input that nobody chose";
 
         win<Imidiout>().closeMIDI();
         show().midiInDevice = 0;
